The grid tests only write mazes as read or newly made, so bytes that only an editor can put in a cell go unchecked. Cover saving edited cells that hold a line feed, 0x1A or a carriage return, writes outside the grid, and a carriage return that resizing moves to or from a row's end.

The round trip that ends just before NewMazes starts from bytes that have been read, and that limits what it can show. The reader ends a row at LF and ends the file at 0x1A, so a grid fresh from gridFromBytes never holds either byte. An edited grid can, because MazeGrid::set stores whatever byte it is given. gridFile promises to write "#" in those places. If it let an LF through instead, the saved maze would gain a line, and a stray 0x1A would cut off the rest.

I put the edited cells in a test of their own, since the round trip compares each grid with what the loader draws from the same bytes, and an edited grid has no such source. Starting from a 4 by 3 maze, I set LF and 0x1A at the start of row 0, and CR at both ends of row 2. The grid should keep all four bytes as they are, while the file should read "##rr", "r*xr", then a CR followed by "rr#". Only the last CR is replaced, because only that one would join the line end.

Writes outside the grid deserve a check in the same place, because the cells are stored row by row. Without a bounds check, column 4 of row 0 would land on column 0 of row 1, and column -1 of row 1 on column 3 of row 0. Either mistake would change a cell the author never touched, so I compare the rows before and after such writes.

The resize test checks kept, cropped and new cells, but not how a resized grid is saved. The width decides whether a CR can be written. A row of "*", CR, "x" cropped to width 2 has the CR last, so its file is "*#", yet the grid must still hold the CR. Grown back to width 3, it should be written as "*", CR, "r". This pins down that the substitution belongs to writing and does not alter the grid. The expectations follow the documented behaviour of set, gridFile and resizeGrid, so the program itself should need no change.

@@ -100,6 +100,26 @@
     }
 }
 
+// An edited grid can hold bytes that reading never yields; the file must not.
+TEST(MazeGrid, WritesEditedCellsAsAFileCanHoldThem)
+{
+    MazeGrid g = grid("rrrr\nr*xr\nrrrr\n");
+    g.set(0, 0, '\n');
+    g.set(1, 0, '\x1a');
+    // A CR is a cell like any other, except right before the line end.
+    g.set(0, 2, '\r');
+    g.set(3, 2, '\r');
+    const std::string edited = rows(g);
+    EXPECT_EQ(edited, "\n\x1a" "rr|r*xr|\rrr\r|");
+    EXPECT_EQ(gridFile(g), "##rr\nr*xr\n\rrr#\n");
+
+    // Outside the grid nothing is set, not even the neighbouring row's cell.
+    g.set(4, 0, 'b');
+    g.set(-1, 1, 'b');
+    g.set(0, 3, 'b');
+    EXPECT_EQ(rows(g), edited);
+}
+
 TEST(MazeGrid, NewMazes)
 {
     struct Case {
@@ -144,6 +164,12 @@
     EXPECT_EQ(rows(resizeGrid(g, 2, 1)), "r*|");
     EXPECT_EQ(rows(resizeGrid(g, 0, 0)), "r|");
     EXPECT_EQ(resizeGrid(g, 99, 99).width, 32);
+
+    // A CR cropped to the row's end is written as "#" but stays in the grid, so growing frees it.
+    const MazeGrid narrow = resizeGrid(grid("*\rx\n"), 2, 1);
+    EXPECT_EQ(rows(narrow), "*\r|");
+    EXPECT_EQ(gridFile(narrow), "*#\n");
+    EXPECT_EQ(gridFile(resizeGrid(narrow, 3, 1)), "*\rr\n");
 }
 
 // Each finding points at the cell it names, or where what it names shows.
